When new_query is given SQL that SQLite refuses, the call still forgets which slot was released last and can leave an extra empty slot behind. A refused statement should leave the slot bookkeeping exactly as it was, so later slot numbers do not depend on failed attempts.

new_query settles its slot before it knows whether there is a statement to put in it. It clears m_hint right after reading it, and when no ad-hoc slot is free it appends a null one to m_queries. Only then does it construct the query, and that constructor prepares the SQL and throws UmboException when SQLite refuses it. The exception therefore leaves with the hint already spent and possibly with a vector that is one entry longer. The header promises that a refusal takes no slot and that a released slot is the first to be reused, and neither promise fully holds after a failure.

Suppose slots 34, 35 and 36 are in use, and 34 and then 36 are released, so m_hint is 36. A refused new_query clears the hint, and the next good call scans and returns 34. With the bookkeeping deferred, the hint survives the refusal and the next good call returns 36, as it would have without the failed attempt. In a second case only slot 34 exists beyond the fixed ones and it is occupied, with the hint already cleared. Today a refused call raises slot_count() from 35 to 36; afterwards it stays at 35. The next good call returns 35 either way.

I want to choose the slot first without changing anything, construct the query, and only then append the slot if needed, store the pointer and clear the hint. The alternative is to keep the present order and undo it in a catch block, but that means wrapping all four constructor branches and restoring two separate pieces of state. Doing the work after the last step that SQLite can refuse needs no undo. The one new risk is that push_back may run out of memory while the finished query has no owner, so a std::unique_ptr holds it until it is in its slot. That needs the memory header.

The invariant has to move along with the append, because its lower bound holds only once the slot exists; its expression text and line number stay fixed. Successful calls return the same numbers as before when no refusal precedes them. A test should release two slots, provoke a refusal and check that the most recently released number comes back, and should also check that slot_count() does not change when a refusal happens with every slot occupied.

@@ -16,6 +16,8 @@
 #include <keldra/LoggerUmbo.h>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace orva {
 namespace keldra {
@@ -77,13 +79,12 @@
 QueryIndex QueryManager::new_query(int param_count, const QueryParameter* params, int result_count,
                                    const QueryParameter* results, const std::string& sql) {
   QueryIndex index = -1;
-  // The hint serves once and is then cleared, so a second new_query after one release scans from
-  // the first ad-hoc slot.
+  // The hint serves one successful call and is then cleared, so a second new_query after one
+  // release scans from the first ad-hoc slot.
   if (m_hint >= KNOWN_QUERY_COUNT && m_hint < static_cast<QueryIndex>(m_queries.size()) &&
       !m_queries[m_hint]) {
     index = m_hint;
   }
-  m_hint = -1;
   if (index < 0) {
     for (QueryIndex i = KNOWN_QUERY_COUNT; i < static_cast<QueryIndex>(m_queries.size()); ++i) {
       if (!m_queries[i]) {
@@ -92,14 +93,8 @@
       }
     }
   }
-  if (index < 0) {
-    m_queries.push_back(nullptr);
-    index = static_cast<QueryIndex>(m_queries.size()) - 1;
-  }
-  KELDRA_INVARIANT(index >= BEGIN_TRANSACTION && index < static_cast<QueryIndex>(m_queries.size()),
-                   "index>=BEGIN_TRANSACTION && index<queries", "QueryManager.cpp", 120);
   // The counts pick the kind, e.g. 2 params and 0 results make a BindableQuery; if construction
-  // throws, the chosen slot stays null.
+  // throws, the slots and the hint are still as they were before the call.
   const bool binds = param_count > 0;
   const bool gets = result_count > 0;
   Query* query;
@@ -113,7 +108,16 @@
   } else {
     query = new Query(m_db, m_handler, sql);
   }
-  m_queries[index] = query;
+  // Holds the statement while the vector grows, which may throw too.
+  std::unique_ptr<Query> owner(query);
+  if (index < 0) {
+    m_queries.push_back(nullptr);
+    index = static_cast<QueryIndex>(m_queries.size()) - 1;
+  }
+  KELDRA_INVARIANT(index >= BEGIN_TRANSACTION && index < static_cast<QueryIndex>(m_queries.size()),
+                   "index>=BEGIN_TRANSACTION && index<queries", "QueryManager.cpp", 120);
+  m_queries[index] = owner.release();
+  m_hint = -1;
   return index;
 }
 
